When reading the journal fails, the error gives only the path and the system's words. Someone with a damaged disk or a flaky mount cannot tell where in the file reading stopped, or whether anything before that point is still good.

A read error should also say at which offset it happened and how long the journal was when it was opened. When all entries are read and entries from earlier pieces were already gathered, it should also say how many at least are readable. The present wording should stay at the front of the message, and successful reads should give the same results as today.

Both places in `linesIn` that handle a failed `read` return `systemErrorAt(path_)`, which produces the path, a colon and the words of errno. At that moment the function knows much more: where the read began, how many bytes arrived before the failure, and the length of the journal as it was opened. All of that is dropped. `readEntries` then passes the error on unchanged and discards `all`, so the number of entries it had already gathered is lost as well.

This matters because the journal is the record from which items are put back. "Input/output error" on a file of several megabytes leaves a person guessing whether the first block or the last one is bad. An offset can be used directly with ordinary tools to copy out the good part, and a count of readable entries tells whether that is worth doing.

The offset can be derived without changing the signature of `read`. That function appends to `bytes`, and on failure it probably leaves the string holding exactly what arrived before the failing call; I want to confirm this in its body, because the offset depends on it. The string's growth since the call, added to the position where the read began, is then the offset of the first byte that could not be read. I extend the comment on `read` to state this, since the present one says that fewer bytes come only from a file that was cut short.

For the first read in `linesIn` the string starts out empty, so the offset is `lines.offset + bytes.size()`. In the loop the string already holds earlier bytes, so I use `next + (bytes.size() - before)`, where `before` is the size that the loop already records for the line feed search. It is tempting to use `lines.offset + bytes.size()` there too, but that is right only if every earlier read was complete. If the file was cut short meanwhile, an earlier read may have added fewer bytes than it covered, and the sum would point too far forward in the file's favour, that is, at a smaller offset than the one that failed. Counting from `next` avoids this.

I append the position to the existing text instead of putting it between the path and the system's words. The message then still starts with exactly what it says today, so code that looks at the beginning of it keeps working. This order also settles a question about errno: a new helper, `readErrorAt`, calls `systemErrorAt` first and only then builds the rest of the string. Formatting the numbers may allocate, and an allocation may change errno, so the words have to be taken before that. Its arguments are a reference and plain arithmetic, which leave errno alone.

Take a journal of 3145728 bytes at `j.jsonl`, read in pieces of 1048576 bytes, with a bad block that starts at offset 1052672, and suppose the first piece holds 1200 entries. The second piece starts reading one byte early, at 1048575, and receives 4097 bytes before the failure. Today `readEntries` returns "j.jsonl: Input/output error". With the new lines the offset is 1048575 plus 4097, and the message becomes "j.jsonl: Input/output error at offset 1052672 of 3145728 bytes; at least 1200 entries before it are readable".

The second example is a `JournalLines` without an open file, with length 10 and the path "nowhere". It gives "nowhere: Bad file descriptor" now and "nowhere: Bad file descriptor at offset 0 of 10 bytes" afterwards. No entry was gathered, so nothing about entries follows. A sentence about zero entries would be misleading, because the failing piece itself may hold good lines that were never parsed.

That is also why the count says "at least". `all` holds only the entries of pieces before the failing one. If the failure comes 900 kilobytes into a piece, the lines in front of it in that piece are not counted, although they may well be fine. Parsing the partial piece to get an exact number would mean returning both lines and an error from `linesIn`, and its `std::expected` result has no room for that. A lower bound is honest and costs nothing. One entry gets its own wording, so that the sentence stays grammatical.

The entries themselves are still discarded on failure. Returning a partial list would be a different contract, and a caller that takes it for the whole journal could draw wrong conclusions about what can be put back. Only the words of the error change, and the copy of the error that `readEntries` extends keeps its other field as it was. The export and the restoring code call `linesIn` directly, so they receive the offset too, but not the count, which only `readEntries` knows.

A test can pin down the case without an open descriptor exactly: the words should begin with "nowhere: " and end with " at offset 0 of 10 bytes". Calling `linesIn` on the same object with the range from 5 to 10 should report offset 4, because the read begins one byte before the range. That fixes the meaning of the number as the position of the failed read and not the beginning of the range.

The count is harder to provoke, since it needs a descriptor that serves one piece and fails on a later one, and an ordinary regular file does not do that on demand. The tests that read valid journals cover the other side: on success neither helper runs, so the entries and their order are unaffected.

@@ -4,7 +4,8 @@
  * one byte back to see whether a line starts at the range's beginning, and reads past the end
  * until the last line's line feed. Because neighbouring ranges agree on which lines they own,
  * forEachPiece can hand each thread a fixed-size piece and still see every line once. entriesIn
- * parses one piece, and readEntries appends the pieces' entries in file order.
+ * parses one piece, and readEntries appends the pieces' entries in file order. An error of reading
+ * names the offset at which it happened, and readEntries adds how many entries it had by then.
  */
 #include "Journal/JournalReading.h"
 
@@ -18,6 +19,33 @@
 
 namespace orbel {
 
+namespace {
+
+/// "{path}: {the words of errno} at offset {offset} of {length} bytes". The offset counts from 0 and is that
+/// of the first byte that could not be read.
+JournalError readErrorAt(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    // The words come first: building the rest may allocate, and that may change errno.
+    auto error = systemErrorAt(path);
+    error.words += " at offset ";
+    error.words += std::to_string(offset);
+    error.words += " of ";
+    error.words += std::to_string(length);
+    error.words += " bytes";
+    return error;
+}
+
+/// What to add to the words of such an error when `count` entries were gathered before it; nothing for
+/// none, since the failing piece may still hold good lines that were not counted.
+std::string readableBefore(std::size_t count) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "; at least 1 entry before it is readable";
+    return "; at least " + std::to_string(count) + " entries before it are readable";
+}
+
+} // namespace
+
 JournalLines::JournalLines(FileDescriptor file, std::uint64_t length, std::string path,
                            std::uint64_t pieceBytes)
     : file_(std::move(file)), length_(length), path_(std::move(path)), pieceBytes_(pieceBytes) {}
@@ -27,7 +55,7 @@
     Lines lines{.bytes = {}, .skipped = 0, .offset = range.begin == 0 ? 0 : range.begin - 1};
     auto& bytes = lines.bytes;
     if (!read(lines.offset, range.end, bytes))
-        return std::unexpected(systemErrorAt(path_));
+        return std::unexpected(readErrorAt(path_, lines.offset + bytes.size(), length_));
     // For range {10, 20} the read starts at byte 9. If byte 9 is a line feed, skipped is 1 and the
     // line starting at 10 is kept. Otherwise everything through the first line feed belongs to the
     // previous range. With no line feed at all, skipped equals the size and nothing is kept.
@@ -43,8 +71,10 @@
         // Capped at length_, so bytes appended after the file was opened are never read.
         const auto stop = std::min(next + stepBytes, length_);
         const auto before = bytes.size();
+        // Counted from `next` and not from lines.offset: an earlier read may have added fewer bytes
+        // than it covered, when the file was cut short meanwhile.
         if (!read(next, stop, bytes))
-            return std::unexpected(systemErrorAt(path_));
+            return std::unexpected(readErrorAt(path_, next + (bytes.size() - before), length_));
         const auto lineFeed = bytes.find('\n', before);
         if (lineFeed != std::string::npos)
             bytes.resize(lineFeed + 1);
@@ -53,7 +83,9 @@
     return lines;
 }
 
-/// Adds the bytes from `begin` to `end`; fewer only when the file was cut short meanwhile.
+/// Adds the bytes from `begin` to `end`; fewer when the file was cut short meanwhile. False when the system
+/// cannot read them, with errno set. What was read before the failure is then added nevertheless, so
+/// that `begin` and the growth of `bytes` together tell the offset of the failure.
 bool JournalLines::read(std::uint64_t begin, std::uint64_t end, std::string& bytes) const {
     const auto before = bytes.size();
     const auto size = before + (end - begin);
@@ -96,9 +128,13 @@
     const auto isRead = lines.forEachPiece(
         [](const Lines& piece) { return entriesIn(piece.text()); },
         [&](std::vector<JournalEntry> found) { std::ranges::move(found, std::back_inserter(all)); });
-    // Entries gathered before the failing piece are discarded; only the error is returned.
-    if (!isRead)
-        return std::unexpected(isRead.error());
+    // Entries gathered before the failing piece are discarded; the error only says how many they
+    // were. Good lines within the failing piece are not among them, hence "at least".
+    if (!isRead) {
+        auto error = isRead.error();
+        error.words += readableBefore(all.size());
+        return std::unexpected(std::move(error));
+    }
     return all;
 }
 
